Instantiate recurses once per level of the tree it copies, so call stack use grows with the depth of the original, which is a poor fit for a browser build. It also creates copies while it is still reading the original. If copying a child's tag, layer or pose throws, that child is not yet attached and survives the cleanup.

Read the whole original before making anything, without recursing per level, and clean up such a child with the rest. Object, component and sibling order and the log texts must stay. Errors about unregistered components may now come before the first copy exists.

CopyTree does two jobs in one recursive function today. It reads the original (its values, its components, its children) and it makes the copy as it goes. Each call creates one object, fills in its tag, layer, static flag and local pose, attaches it, adds its components, and then calls itself for every child. Both weaknesses I want to address come from that mix.

The first is stack use. One level of hierarchy costs one nested CopyTree frame, and the frame is not small: it holds the range-for's vector of components, several references, and the temporary strings for the log message. A chain of 5000 objects, each the only child of the one above, means 5000 nested calls before the first one returns. The engine also targets WebAssembly, where the stack is usually much tighter than on a desktop, and running out of it is not something the catch block in InstantiateMapped can turn into a clean failure.

The second is the cleanup path. The catch block destroys cloner.Root(), which reaches whatever hangs below the root copy. In the present order, though, a child copy is created, recorded, given its tag, layer and pose, and only then passed to SetParent. If the tag assignment runs out of memory, the child is still a parentless object in the world. Destroying the root does not touch it, so an inactive stray stays behind. The root has a smaller version of the same hole: if objects.push_back throws after CreateGameObject, Root() finds an empty list and returns nullptr, and the new object stays as well.

A third point is less a bug than a fragility. The children are read live, through childCount() and GetChild(i), after addTo has already run constructors for the parent's components. The comment in InstantiateMapped shows the same worry from another side: the copy is kept detached partly so that the walk does not meet it when the given parent lies inside the original's own tree. A walk that has finished before the first object is created has no such concern.

So I split the work. A new step, Survey, lists every object and every copyable component of the original and makes nothing. CopyTree then becomes a plain loop over that list. CopyFields, Place and Activate keep their roles, and since Survey runs ahead of the numbered stages, the stage numbers in the comments still hold.

I considered keeping the recursion and only moving SetParent up. That would close most of the cleanup hole but leave the stack use and the interleaved reading. I also considered an iterative loop that still creates while it walks. It would need the same explicit stack and would have to carry the parent copy along, yet the original would still be read while constructors run. Listing first costs one pass over data that CopyTree stores anyway, because the objects and components vectors already exist and only change when they are filled.

Order is the part I have to be careful with. World creation order probably matters to other code, because hooks run by creation order, and the copy has to keep its siblings in place. Survey therefore pushes children last to first onto its pending stack, so the first child is the next one taken. Take A with children B and C, where B has a child D. The present recursion creates A, B, D, C. Under Survey, A is popped and C and B are pushed; B is popped and D is pushed; then D and C follow. The list is again A, B, D, C, with parent places 0, 0, 1 and 0, the first of which is unused because A is the root. For this tree the pending stack never holds more than two entries, and for the chain of 5000 it never holds more than one.

Each listed object records the place of its parent in the list. A parent always comes before its children, so by the time CopyTree reaches object i, the copy at objects[i].parent exists. Each object also records how many components were listed for it. The components of all objects sit in one vector in the same order, so a single running index is enough to hand each object its own run, and an object with no copyable components simply contributes 0 and moves nothing.

Inside CopyTree I keep the rule that the object is made inactive before addTo, for the reason the comment gives: components must not wake before their fields are copied. Right after that I store the copy in its list entry, which no longer allocates because the entry exists already, and attach it to its parent. The tag, layer and pose come afterwards. Attaching earlier does not change the resulting pose, because SetParent is called with worldPositionStays false and the local values are then written directly. A throw while those values are copied, or from a component's constructor, now finds the object below the root, so the catch block removes it.

In the failure example, suppose the tag assignment throws for B. Today A is destroyed and B remains as an inactive root object. With the new order B is already a child of A's copy at that moment, and destroying A's copy takes B with it. SetParent itself could still fail while growing the parent's list of children, but that is a single step and no longer a whole series of them.

Survey runs before the try block. It creates nothing in the world, so a throw from it has nothing to clean up, and placing it outside says so plainly. Root() keeps working in the catch block, because an entry whose copy has not been made holds an empty Ref and reads as nullptr.

The error for an unregistered component moves into Survey with its text untouched, and so does the decision to leave the component out. The messages also keep their order among themselves, since the walk order is the same. What shifts is their timing: they are all logged before the first copy is created, so if a constructor throws later, the log may already name components further down the tree than the failure reached. I think that is acceptable and arguably more useful. Likewise, a child that a component's constructor adds to the original during the copy is no longer picked up, which matches the idea of copying the tree as it stood at the call.

Callers such as the object pool and the level manager pass an original and a parent and take the returned root, and nothing in that contract moves. The comment in RequireRegistered has to follow the work to Survey, and the one in InstantiateMapped needs a new reason for copying detached. The reason that remains is Place, which sets the pose of a copy that has no parent yet.

For tests I would pin down the creation and sibling order of the A, B, D, C tree, a copy whose parent is one of the original's own descendants, and a component whose constructor throws on a grandchild, checking that the live object count returns to its earlier value. A long single-child chain is worth adding too, checking that the copy has the same depth. Whether activation and destruction cope with a very deep chain still has to be checked, because they are the world's code, so I would start that test at a moderate depth.

@@ -1,5 +1,6 @@
 /*
- * Clones an object tree in stages that must keep their order: CopyTree makes inactive objects and
+ * Clones an object tree. Survey lists the whole original before anything is made; the stages after
+ * it work from that list and must keep their order: CopyTree makes inactive objects and
  * components and maps originals to copies, CopyFields fills the fields through that map, Place
  * sets the root's pose and parent, and Activate restores the active flags. A throw before
  * activation destroys the partial copy and is passed on.
@@ -18,17 +19,20 @@
 namespace engine {
 
 namespace {
-// One copied component, with the type record CopyTree found for it, so that CopyFields need not
+// One component to copy, with the type record Survey found for it, so that the stages need not
 // look it up again.
 struct ComponentCopy {
     const Component* original;
-    Component* copy;
+    Component* copy;  // null until CopyTree makes it
     const ComponentType* type;
 };
 
+// One object to copy.
 struct ObjectCopy {
     const GameObject* original;
-    Ref<GameObject> copy;
+    size_t parent;          // its parent's place in the list of objects; unused for the root
+    size_t componentCount;  // how many entries it has in the list of components
+    Ref<GameObject> copy;   // unset until CopyTree makes it
 };
 
 class Cloner {
@@ -38,25 +42,32 @@
     /// The copy of the original, once made.
     GameObject* Root() const { return objects.empty() ? nullptr : objects.front().copy.Get(); }
 
-    // Stage 1: the objects and components, all inactive, no field copied yet.
-    GameObject& CopyTree(const GameObject& from, Transform* parent) {
-        GameObject& to = World::Current().CreateGameObject(from.name);
-        // Must come before addTo, so that components join an inactive object and do not wake
-        // before their fields are copied.
-        to.SetActive(false);
-        objects.push_back({&from, Ref<GameObject>(&to)});
-        to.tag = from.tag;
-        to.SetLayer(from.layer());
-        to.isStatic = from.isStatic;
-        const Transform& source = from.transform();
-        to.transform().SetLocalPosition(source.localPosition());
-        to.transform().SetLocalRotation(source.localRotation());
-        to.transform().SetLocalScale(source.localScale());
-        if (parent) to.transform().SetParent(parent, false);
-        copies.Map(from, to);
-        // The transform is mapped under its own id, so a reference to it is remapped just like one
-        // to its object.
-        copies.Map(from.transform(), to.transform());
+    // Ahead of the stages: lists what to copy and makes nothing. The walk keeps its own stack, so a
+    // deep tree does not nest calls.
+    void Survey() {
+        struct Visit {
+            const GameObject* object;
+            size_t parent;
+        };
+        std::vector<Visit> pending;
+        pending.push_back({&original, 0});
+        while (!pending.empty()) {
+            const Visit visit = pending.back();
+            pending.pop_back();
+            const size_t place = objects.size();
+            objects.push_back({visit.object, visit.parent, SurveyComponents(*visit.object), nullptr});
+            // The last child goes on first, so that the first is taken next: the list is depth
+            // first and siblings keep their order.
+            const Transform& t = visit.object->transform();
+            for (int i = t.childCount() - 1; i >= 0; --i)
+                if (const GameObject* child = t.GetChild(i)->gameObject()) pending.push_back({child, place});
+        }
+    }
+
+    // Lists the components of `from` that can be copied, logs the others, and returns how many it
+    // listed.
+    size_t SurveyComponents(const GameObject& from) {
+        const size_t before = components.size();
         for (Component* component : from.GetComponents<Component>()) {
             const ComponentType* type = ComponentRegistry::TypeOf(*component);
             if (type == nullptr) {
@@ -66,14 +77,41 @@
                          " is not registered, so the copy goes without it");
                 continue;
             }
-            Component& copy = type->addTo(to);
-            copies.Map(*component, copy);
-            components.push_back({component, &copy, type});
+            components.push_back({component, nullptr, type});
         }
-        const Transform& t = from.transform();
-        for (int i = 0; i < t.childCount(); ++i)
-            if (const GameObject* child = t.GetChild(i)->gameObject()) CopyTree(*child, &to.transform());
-        return to;
+        return components.size() - before;
+    }
+
+    // Stage 1: the objects and components, all inactive, no field copied yet.
+    void CopyTree() {
+        size_t next = 0;  // the first entry of `components` not made yet
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const GameObject& from = *objects[i].original;
+            GameObject& to = World::Current().CreateGameObject(from.name);
+            // Must come before addTo, so that components join an inactive object and do not wake
+            // before their fields are copied.
+            to.SetActive(false);
+            objects[i].copy = &to;
+            // Attached before the rest is copied, so that after a throw from there on the object
+            // is destroyed along with the root.
+            if (i > 0) to.transform().SetParent(&objects[objects[i].parent].copy->transform(), false);
+            to.tag = from.tag;
+            to.SetLayer(from.layer());
+            to.isStatic = from.isStatic;
+            const Transform& source = from.transform();
+            to.transform().SetLocalPosition(source.localPosition());
+            to.transform().SetLocalRotation(source.localRotation());
+            to.transform().SetLocalScale(source.localScale());
+            copies.Map(from, to);
+            // The transform is mapped under its own id, so a reference to it is remapped just like
+            // one to its object.
+            copies.Map(from.transform(), to.transform());
+            for (const size_t end = next + objects[i].componentCount; next < end; ++next) {
+                ComponentCopy& c = components[next];
+                c.copy = &c.type->addTo(to);
+                copies.Map(*c.original, *c.copy);
+            }
+        }
     }
 
     // Stage 2: the fields, now that every copy exists for references to point at.
@@ -100,7 +138,7 @@
     GameObject& original;
     CopyContext& copies;
     std::vector<ObjectCopy> objects;  // depth first; the root first
-    std::vector<ComponentCopy> components;
+    std::vector<ComponentCopy> components;  // object by object, in the order of `objects`
 };
 
 // Where the copy's root goes: under `parent` with the original's local pose, or with its world
@@ -125,10 +163,12 @@
 GameObject& InstantiateMapped(GameObject& original, Transform* parent, bool worldPositionStays,
                               CopyContext& copies) {
     Cloner cloner(original, copies);
+    // Outside the try: nothing is made yet, so a throw here leaves nothing to destroy.
+    cloner.Survey();
     try {
-        // Copied as a root even when a parent is given: attaching waits for Place, so with a
-        // parent inside the original's own tree the walk does not meet the copy.
-        cloner.CopyTree(original, nullptr);
+        // Copied as a root even when a parent is given: attaching waits for Place, which sets the
+        // pose of a copy that has no parent yet.
+        cloner.CopyTree();
         cloner.CopyFields();
         Place(*cloner.Root(), original, parent, worldPositionStays);
     } catch (...) {
@@ -141,7 +181,7 @@
 }
 
 void RequireRegistered(const Component& component) {
-    // CopyTree leaves an unregistered component out with just a log entry, and the component form
+    // Survey leaves an unregistered component out with just a log entry, and the component form
     // of Instantiate would then find no copy to return.
     if (ComponentRegistry::TypeOf(component) == nullptr)
         throw InvalidOperationError("Instantiate(" + component.DebugName() + "): the component type " +
